The last-resort error report puts its whole text in the box, however long the quoted message is. The program's other boxes leave out the middle of a very long text, because a box cannot lay out that much. The fatal-error box should follow the same rule. When it does shorten a report, the complete text should still go to standard error where there is one.

ReportFatalError builds one string with FatalErrorText and hands it unchanged to ShowSystemBox on Windows or to QMessageBox elsewhere. WriteToStandardError does the same when a Windows process has no standard error handle: it passes the full text to ShowSystemBox. The string contains the error's message, and failure.h warns that a message can quote whatever was typed, a megabyte included. That header also declares ShownText as the rule of every box, with kLongestShownText at 600 UTF-16 units, yet these boxes do not apply it.

I want to reuse ShownText rather than cut the string here, because it already keeps the start and the end and does not split a surrogate pair. For this report, the start carries the exception kind, the module and the offset, while the end carries the explanation. Shortening inside FatalErrorText would be the wrong place: that function also feeds standard error, where length does no harm, and a test compares its exact result. So the shortening belongs just before a box opens, in a small QString wrapper called BoxText.

A shortened box loses information, so the complete text should also reach standard error. Calling WriteToStandardError after the box does not work on Windows, since without a handle it would open a second box. I therefore separate the writing into TryStandardError, which returns false when there is no handle, and keep WriteToStandardError as the version that falls back to a box. The fatal Qt report, which goes through WriteToStandardError, then gets the same limit whenever it ends up in a box. In a Windows process without standard error, the omitted middle has nowhere else to go, and I accept that.

Take a report whose message quotes 1,000,000 characters. Today the box receives all of them; afterwards it receives the beginning, the " […] " gap and the end, and standard error receives the whole report once the box closes. A report such as "Exception EOverflow dans le module solveur à 0001A2B3." followed by a one-line message is far below 600 units. BoxText returns it unchanged, the comparison with the original finds no difference, and nothing extra is written. The exit code stays 1 in both cases, and that is what main returns.

Outside Windows, the shortening should sit inside the inner try, so that a failure there still falls back to writing the full text, as a failing QMessageBox does now. Writing after box.exec() rather than before avoids printing the report twice when the box itself throws. A test should pin down that a short report appears unchanged in the box with nothing on standard error, and that an overlong one shows the gap while standard error has every character. The existing FatalErrorText comparison should hold as it is.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 
 #include "solver/arithmetic.h"
+#include "solver/failure.h"
 
 namespace solveur {
 namespace {
@@ -56,27 +57,40 @@
 }
 #endif
 
-// Standard error where there is one; a window program on Windows has none
-// unless it was given one, and then the report is a box.
-void WriteToStandardError(const QString& text) {
+// What a box shows of a report: all of it, or without its middle when it is
+// too long for a box (ShownText).
+QString BoxText(const QString& text) {
+  return QString::fromStdU16String(ShownText(text.toStdU16String()));
+}
+
+// Writes to standard error, or returns false where there is none: a window
+// program on Windows has none unless it was given one.
+bool TryStandardError(const QString& text) {
 #if defined(_WIN32)
   const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
-  if (error == nullptr || error == INVALID_HANDLE_VALUE) {
-    ShowSystemBox(text);
-    return;
-  }
+  if (error == nullptr || error == INVALID_HANDLE_VALUE) return false;
   const QString line = text + u'\n';
   DWORD wrote = 0;
   if (DWORD mode = 0; GetConsoleMode(error, &mode)) {
     // A console takes UTF-16 whatever its code page.
     WriteConsoleW(error, line.utf16(), static_cast<DWORD>(line.size()), &wrote, nullptr);
-    return;
+    return true;
   }
   const QByteArray utf8 = line.toUtf8();
   WriteFile(error, utf8.constData(), static_cast<DWORD>(utf8.size()), &wrote, nullptr);
 #else
   std::fputs((text + u'\n').toLocal8Bit().constData(), stderr);
   std::fflush(stderr);
+#endif
+  return true;
+}
+
+// Standard error where there is one; otherwise the report is a box.
+void WriteToStandardError(const QString& text) {
+#if defined(_WIN32)
+  if (!TryStandardError(text)) ShowSystemBox(BoxText(text));
+#else
+  TryStandardError(text);
 #endif
 }
 
@@ -117,14 +131,20 @@
       return 1;
     }
 #if defined(_WIN32)
-    ShowSystemBox(text);
+    const QString shown = BoxText(text);
+    ShowSystemBox(shown);
+    // What the box left out is still to be read where it can be written.
+    if (shown != text) TryStandardError(text);
 #else
     try {
-      QMessageBox box(QMessageBox::Critical, QStringLiteral("Erreur d'application"), text,
+      const QString shown = BoxText(text);
+      QMessageBox box(QMessageBox::Critical, QStringLiteral("Erreur d'application"), shown,
                       QMessageBox::Ok);
       box.setTextFormat(Qt::PlainText);
       box.setWindowModality(Qt::ApplicationModal);
       box.exec();
+      // After the box: if it throws, the handler below writes the text.
+      if (shown != text) TryStandardError(text);
     } catch (...) {
       WriteToStandardError(text);
     }
